A knocked-down body that dies while it is getting up does not fall. Its bones are not handed back to physics, so the corpse stays stiff in a half-raised or standing pose, and a dead player's body even goes on getting up.

A death during the get-up, from a hit, from drowning or because the owner died some other way, should end it: the body drops under physics and does not get up again. An owner already found dead at the end of the get-up should also be placed like other dead bodies. A non-lethal hit during the blend must still not interrupt it.

While a ragdoll gets up, its bodies are kinematic, and the way back to physics is SetRagdollWakeUpStatus(false). That branch sets the bodies non-kinematic, disables the animator and returns the state to Ragdolled. Its first line, however, returns unless CurrentState is Animated, so a request that arrives during BlendToAnim is dropped. For a living body this is deliberate, because a hit should not interrupt the blend. For a dying body it is wrong.

RagdollStatus::OnDie does not ask for the drop at all. It sets Dead, stops the status's own routines and goes on to the owner's death, but nothing there touches the wake-uper's state. The bodies therefore stay kinematic even when CurrentState is Animated, where the request would have been accepted. OnHealthChange probably asks for the drop after a non-player is hit, but by then the death has already run its course.

For a player the result is worse, because the wake-uper's own routines are not stopped by the status's StopAllCoroutines. The blend would carry on, and the pending EndAfter would later end the ragdoll, although EndRagdollAsDead is meant to do that for a dead player. Cancelling EndAfter therefore matters as much as releasing the bodies, and SetRagdollWakeUpStatus(false) already does both.

I therefore extend that method instead of adding a second release path. It computes whether the body is dying, from the status being dead or from the teardown having begun, and refuses BlendToAnim only when it is not. OnDie then calls it right after fetching the wake-uper. The call has to come after Dead is set, because the method reads that flag, and before origin->Die, because handling the owner's death may destroy the wake-uper. Simply accepting BlendToAnim for everybody would be shorter, but every non-lethal hit on a non-player could then cut the blend short, which the method's comment rules out.

Two details follow inside the method. First, CheckWakeUpAbility must not run for a dying body. If the status itself is not dead, that check could find a calm corpse and start a new get-up. Second, the flags GetUpFromBack and GetUpFromChest are at present cleared when the blend finishes, so a blend that is cut short would leave one set. I move the clearing into a small file-local helper and call it from both places. It keeps the existing test for a controller, and clearing flags that are already false is harmless.

DeInitRagdoll needs its own call, because it can end a body as dead while the ragdoll's status is still alive. The owner may have died by another route, and the method already lets the owner's state override its argument. That override comes after the status has been shut down, so I move it up to directly behind ending = true and drop the bones there. The early position also means that the choice of where to put the owner, which should depend on mainObjectDead, sees the corrected value. Because ending is already true at that point, the blend is accepted and no wake-up check starts.

Take a non-player in BlendToAnim that receives a lethal hit. Under the present lines OnDie sets Dead to true and leaves CurrentState at BlendToAnim with kinematic bodies, and even an explicit SetRagdollWakeUpStatus(false) would return at once. Under the new lines dying is true, the bodies become non-kinematic, the animator goes off, the flags are cleared and CurrentState becomes Ragdolled. With a non-lethal hit dying is false, so the method returns exactly as it does today.

As a second input, let EndAfter call DeInitRagdoll(false, true, false) for an owner that is already dead. Today mainObjectDead stays false until after rdStatus->DeInit(), and the bodies remain kinematic. With the new order mainObjectDead is true before the root and hips are even looked up, and CurrentState goes from Animated to Ragdolled. The owner should then be placed at the hips, like any other corpse. This path calls StopAllCoroutines from inside the running EndAfter. The engine probably copes, since OnDie can already stop its own status's routines from within the wake-up check, but it is worth confirming.

Drowning gains from the same call. The wake-uper's part still runs first and cannot drop a blending body, because the status is not dead yet, but OnDie follows and does so. The loop after it skips kinematic bodies when it clears velocities, so it now reaches the released ones as well. The comment there promises more than the wake-uper does for a body in the blend, so I correct it. A body that dies while already lying in the Ragdolled state is unaffected, since the method returns at its first check.

Tests should kill a non-player in BlendToAnim and in Animated, and expect non-kinematic bodies and the Ragdolled state. A player killed in either state should stay down past the end of EndAfter's wait. A non-lethal hit in BlendToAnim should leave the state alone, and a living body dropped from Animated should still get its wake-up check. One more case should let the owner die separately and then let the get-up finish. External callers of SetRagdollWakeUpStatus(false), such as the super kick, keep their behaviour for living bodies.

@@ -5,7 +5,8 @@
  * status, and from there to the wake-uper and the owner. A routine polls bone speeds and, once
  * they are calm, starts a blend to the standing pose that LateUpdate carries out. Getting up and
  * dying both finish in DeInitRagdoll, which gives the position, and for a survivor the health,
- * back to the owner.
+ * back to the owner. A body that dies while it is getting up is first given back to physics, so
+ * that the corpse falls instead of keeping a half-raised pose.
  */
 #include "character/Ragdoll.h"
 
@@ -65,6 +66,14 @@
 int LayerOnce(int& cache, const char* name) {
     if (cache == -1) cache = engine::LayerMask::NameToLayer(name);
     return cache;
+}
+
+// A get-up flag must not outlast its get-up, or the next one would start with an old flag still
+// set.
+void ClearGetUpFlags(engine::Animator* anim) {
+    if (!anim || !anim->HasController()) return;
+    anim->SetBool("GetUpFromBack", false);
+    anim->SetBool("GetUpFromChest", false);
 }
 }  // namespace
 
@@ -199,8 +208,9 @@
 
 void RagdollStatus::Drowning(float waterDepth, float /*counter*/) {
     engine::Ref<RagdollStatus> self(this);
-    // The wake-uper goes first: it drops a non-player that is getting up back to physics and sets
-    // up floating, while its owner and bones are still assigned.
+    // The wake-uper goes first: it drops a non-player that has finished the blend back to physics
+    // and sets up floating, while its owner and bones are still assigned. A body still in the blend
+    // is dropped by OnDie below.
     if (RagdollWakeUper* w = wakeUper.Get()) w->Drowning(waterDepth);
     // A ragdoll that is already dead stops here, so the death handling below does not run twice.
     if (!self || Dead) return;
@@ -222,6 +232,9 @@
     StopAllCoroutines();
     engine::Ref<RagdollStatus> self(this);
     RagdollWakeUper* w = wakeUper.Get();
+    // Death ends a get-up: the bones go back to physics and a pending EndAfter is cancelled. This
+    // needs Dead to be set, and it comes before origin->Die, which may destroy the wake-uper.
+    if (w) w->SetRagdollWakeUpStatus(false);
     engine::Ref<HitEntity> origin(w ? w->OriginHitEntity() : nullptr);
     const bool player = w && w->IsPlayer();
     if (origin) {
@@ -366,8 +379,9 @@
     }
 }
 
-// True moves Ragdolled to BlendToAnim, and false moves Animated back to Ragdolled. Other
-// combinations are ignored, so a hit during the blend does not interrupt it.
+// True moves Ragdolled to BlendToAnim, and false moves Animated back to Ragdolled. While the body
+// lives, false is ignored in BlendToAnim, so a hit during the blend does not interrupt it. For a
+// dying body false ends the blend as well.
 void RagdollWakeUper::SetRagdollWakeUpStatus(bool wakeUp) {
     if (wakeUp) {
         if (CurrentState != RagdollState::Ragdolled) return;
@@ -401,16 +415,23 @@
         knockdownTime = Now();
         return;
     }
-    if (CurrentState != RagdollState::Animated) return;
+    if (CurrentState == RagdollState::Ragdolled) return;
+    // The teardown counts too: DeInitRagdoll can end a body as dead because its owner died, while
+    // the ragdoll's own status is still alive.
+    const bool dying = ending || (rdStatus && rdStatus->IsDead());
+    if (CurrentState == RagdollState::BlendToAnim && !dying) return;
     // Cancels a pending EndAfter; otherwise the owner would be restored while the body is falling
     // again.
     StopAllCoroutines();
     if (rdStatus) {
         for (const auto& b : rdStatus->Rigidbodies())
             if (b) b->SetIsKinematic(false);
-        rdStatus->CheckWakeUpAbility();
+        // A corpse is not checked, or it could get up again once it lies calm.
+        if (!dying) rdStatus->CheckWakeUpAbility();
     }
     if (anim) anim->SetEnabled(false);
+    // A blend that is cut short has not cleared its flag yet.
+    ClearGetUpFlags(anim.Get());
     CurrentState = RagdollState::Ragdolled;
 }
 
@@ -541,11 +562,7 @@
     if (blend > 0) return;
     // Keeps the heading but removes any tilt, because the owner takes over this rotation.
     if (Transform* root = rootTransform.Get()) root->SetRotation(Quaternion::Euler(0, root->EulerAngles().y, 0));
-    if (anim && anim->HasController()) {
-        // Cleared so that the next get-up does not start with an old flag still set.
-        anim->SetBool("GetUpFromBack", false);
-        anim->SetBool("GetUpFromChest", false);
-    }
+    ClearGetUpFlags(anim.Get());
     CurrentState = RagdollState::Animated;
     endRoutine = StartCoroutine(EndAfter(currentReplaceTime));
 }
@@ -575,6 +592,12 @@
     // Set before other objects are called, so a call that comes back here during the teardown
     // returns at once.
     ending = true;
+    // The owner may have died by another route, so its own state overrides the caller's argument.
+    // This is settled first, because a dead owner is placed differently from a survivor.
+    if (HitEntity* entity = mainHitEntity.Get(); entity && entity->IsDead()) mainObjectDead = true;
+    // A corpse must not stay in the pose of an unfinished get-up. With ending set, this also works
+    // during the blend.
+    if (mainObjectDead) SetRagdollWakeUpStatus(false);
     engine::Ref<RagdollWakeUper> self(this);
     Transform* root = rootTransform.Get();
     Transform* hipsBone = Bone("hips");
@@ -599,8 +622,6 @@
     if (rdStatus) rdStatus->DeInit();
     HitEntity* ownerEntity = mainHitEntity.Get();
     Human* human = mainHuman.Get();
-    // The owner may have died by another route, so its own state overrides the caller's argument.
-    if (ownerEntity && ownerEntity->IsDead()) mainObjectDead = true;
     if (mainObjectDead) {
         if (callOnDieEvent && ownerEntity) ownerEntity->OnDieEventCaller();
         if (self && ragDollDestroyTime > 0) {
